The printed report of the file details is meant to have one line per row, with a tab between the label and its value. File names may contain line breaks, tabs and other control characters, and so may version values. The report copies them unchanged, so a single name can break its row apart or shift its columns, and the reader cannot see why. In the report's title, name, type and version lines, show such characters as visible marks. Ordinary text must print as it does today, and the rows of `detailsFields` must keep their exact values.

`detailsReportLines` builds the report as a `QStringList` in which each element stands for one row: either a blank line, or a label (only blanks in the cluster row), a tab, and the value. The value is appended exactly as it arrives in `texts`. That is safe for values the program formats itself, but `texts.name` is the path of a file, and a Linux file name may hold any character except the slash and NUL. A line feed in the name therefore ends up inside a list element that is supposed to be a single row.

Three more values share this problem. `texts.type` is derived from the extension, and for an unknown extension the description probably repeats the extension's own text, so a control character there can survive. The version lines are appended as they come, although their values are read out of the inspected file. `detailsReportTitle` also appends `path` directly to its prefix. The details window passes the lines and the title to `printLines` together, so all four should follow the same rule.

Take the path `/data/a`, a line feed, then `b.txt`. At present the first element is `Name of file : `, a tab, `/data/a`, the line feed and `b.txt`. When printed, this probably becomes two rows, the second of which is a bare `b.txt` without a label. With the new code the element reads `Name of file : `, a tab and `/data/a␊b.txt`. It is one row again, and the reader can see what the name contains.

I considered deleting control characters or replacing them with blanks. Both keep the row intact, but they print a name that looks ordinary and does not match the file, which is a poor result for a report whose purpose is to describe that file. Backslash escapes would show the character, but a backslash is itself legal in a Linux name, so a real `\n` typed as two characters would look the same as a line feed unless every backslash were doubled. That would change how ordinary names print.

Unicode already has visible symbols for this purpose. The Control Pictures block starts at U+2400 and follows the order of the codes 0x00 to 0x1F, so adding the code to 0x2400 gives the right mark without a table. Delete, 0x7F, has its own picture at U+2421. The characters 0x85, U+2028 and U+2029 also separate lines, and a check for codes below 0x20 alone would miss them, so they get the newline symbol U+2424. The other codes from 0x80 to 0x9F have no picture and become the replacement character U+FFFD. Each replacement is one UTF-16 unit for one, so the text keeps its length. Surrogates are not in the control category, so characters outside the basic plane pass through unchanged.

The version lines need a little more care, because the tab after the label is part of the layout and must survive. I split each line after its first tab, keep the left part as it is, and convert only the rest. `Company: `, a tab, `A`, a tab and `B` currently goes through with both tabs and pushes `B` into a further column. Afterwards it is `Company: `, a tab and `A␉B`. When a line has no tab, `indexOf` returns -1, the value starts at position 0, and the whole line is converted. That is harmless for an ordinary label.

The conversion belongs in the report functions and not in `detailsTexts` or `readFileDetails`. The same texts feed `detailsFields`, which the command line uses for its output, and someone processing that output needs the real value. The path in `FileDetails` also has to remain the real path, because the command line passes it on to `versionItems`. I will put a short comment at `detailsFields`, so that the difference between the two outputs reads as intended and nobody later makes them match by accident.

The other report rows do not need the conversion. Sizes, cluster counts, dates and attribute words are produced by the program and do not carry text from the inspected file. Leaving them alone also keeps the function easy to compare with the layout it prints. The helpers have internal linkage, and neither public signature changes, so callers compile as before.

One effect should be checked against the version reader. If it ever leaves a terminating NUL in a value, that character would now print as `␀`, where before it was probably invisible. The reader most likely strips it already. If it does not, the value should be corrected there, since a stray terminator is not part of the text.

Tests should pin that `/data/report.txt` and the version line `Company: `, tab, `Quornel` come out unchanged, including the tab, and that an empty version value stays empty. New cases should cover a line feed in the name and in the title, a second tab in a version value, and one character each for delete, U+2028 and a code such as 0x9B. A last case should confirm that `detailsFields` still returns the name with its line feed.

@@ -21,6 +21,45 @@
 // 15 is the width of "Size of file : ", so the cluster line's tab lines its text up with the size
 // value above it.
 constexpr int kClusterLineIndent = 15;
+
+// The visible marks of the printed report. The pictures of the control characters 0x00 to 0x1F
+// follow each other in the order of their codes.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The mark printed for a control character or a line separator; any other character is itself.
+QChar printedCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+  switch (code) {
+    case 0x7F:
+      return QChar(kDeletePicture);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(kNewlinePicture);
+    default:
+      break;
+  }
+  // The other control characters, 0x80 to 0x9F, have no picture.
+  if (character.category() == QChar::Other_Control) return QChar(QChar::ReplacementCharacter);
+  return character;
+}
+
+// A value as the report prints it: always on one line and in one column.
+QString printedValue(const QString& value) {
+  QString printed = value;
+  for (QChar& character : printed) character = printedCharacter(character);
+  return printed;
+}
+
+// The first tab of a version line parts the label from the value and stays; a line without a tab
+// is taken as a value.
+QString printedVersionLine(const QString& line) {
+  const auto valueStart = line.indexOf(u'\t') + 1;
+  return line.left(valueStart) + printedValue(line.mid(valueStart));
+}
 
 }  // namespace
 
@@ -89,10 +128,12 @@
           attributesText(details.attributes)};
 }
 
+// The name, the type (by way of the extension) and the version values carry text of the file
+// itself, so their control characters are printed as marks. The program writes the other values.
 QStringList detailsReportLines(const DetailsTexts& texts, const QStringList& versionLines) {
   const QString tab = QStringLiteral("\t");
-  QStringList lines{QCoreApplication::translate("FileDetails", "Name of file : ") + tab + texts.name,
-                    QCoreApplication::translate("FileDetails", "Type of file : ") + tab + texts.type,
+  QStringList lines{QCoreApplication::translate("FileDetails", "Name of file : ") + tab + printedValue(texts.name),
+                    QCoreApplication::translate("FileDetails", "Type of file : ") + tab + printedValue(texts.type),
                     kBlankLine,
                     QCoreApplication::translate("FileDetails", "Size of file : ") + tab + texts.bytes,
                     QString(kClusterLineIndent, u' ') + tab + texts.clusters,
@@ -104,13 +145,16 @@
                     QCoreApplication::translate("FileDetails", "Attributes : ") + tab + texts.attributes,
                     kBlankLine};
   // The version lines come after the closing blank line.
-  return lines + versionLines;
+  lines.reserve(lines.size() + versionLines.size());
+  for (const QString& line : versionLines) lines.append(printedVersionLine(line));
+  return lines;
 }
 
 QString detailsReportTitle(const QString& path) {
-  return QCoreApplication::translate("FileDetails", "File details of ") + path;
+  return QCoreApplication::translate("FileDetails", "File details of ") + printedValue(path);
 }
 
+// Control characters stay in these values as they are: only the printed report shows marks.
 QList<QPair<QString, QString>> detailsFields(const DetailsTexts& texts, const QList<VersionItem>& version) {
   QList<QPair<QString, QString>> fields{
       {QCoreApplication::translate("FileDetails", "Name of file"), texts.name},
